The silent device double in the device list simulation tests ignores cancellation. After `cancel()`, a read still reports a time-out and moves the manual clock on by the full time-out, although `HidDeviceHandle` promises that every later read returns `Cancelled`. A read with `kHidInfinite` also returns at once and pushes the clock forward by that huge value.

A silenced read should end as cancelled once the handle is cancelled, without touching the clock, and an endless read should wait until then. Ordinary finite reads must keep costing their whole time-out. Cover these cases with tests, because tests that measure time rely on this clock.

`SilentHandle` stands for a device that takes requests and never answers. Its `read` sets `transferred` to 0, advances the manual clock by `timeoutMs` and returns `HidIoResult::TimedOut`, whatever has happened to the handle before. Its `cancel` only forwards to `inner_`, and since `read` never consults `inner_`, the cancellation has no effect on reads at all. That is the cause of the first fault: the wrapper answers reads itself but leaves the cancelled state to an object it does not ask.

The interface is clear about what should happen. `HidDeviceHandle::cancel` releases a blocked read or write and makes every later one return `Cancelled`, and it may be called from any thread, any number of times. The double breaks the read half of that promise. Writes are different: they are passed to `inner_`, which receives the `cancel` call as well, so the wrapper has nothing to add for them.

The second fault concerns `kHidInfinite`, which `read` explicitly allows as a time-out. The present code treats it as an ordinary number of milliseconds. If it is the largest `uint32_t`, as is probable, a single such read jumps the clock by almost fifty days and returns at once. A reader that loops on endless reads would then spin and keep pushing the clock, so any timing measured in that test would be meaningless. A read without a time-out on a device that never answers has only one honest behaviour: it waits until somebody cancels it.

Take a handle whose clock stands at T. A read with `kReceiverTimeoutMs`, which is 5000, returns `TimedOut` and leaves the clock at T plus 5000 ms, both now and afterwards. If `cancel()` follows and the same read is repeated, the present code returns `TimedOut` again and the clock reaches T plus 10000 ms. With the change, the second read returns `Cancelled` and the clock stays at T plus 5000 ms.

I keep a `cancelled_` flag in the wrapper, guarded by a mutex, together with a condition variable. The endless read waits on the condition variable with the flag as its predicate, so it does not matter whether `cancel()` runs before or after the read begins: the flag is either already set or is set while the read waits. After that wait, one check of the flag serves both kinds of read, and only a read that is not cancelled advances the clock.

An atomic flag that is only loaded and stored would be enough for finite reads, but an endless read would then have to poll in real time, which is worse than a proper wait. Forwarding a cancelled or endless read to `inner_` is also tempting, because the real handle already knows about cancellation. However, the virtual device receives the writes and probably queues answers to them, so a forwarded read could return an answer, and the handle would no longer be silent. Keeping the state in the wrapper avoids that.

In `cancel` I set the flag under the mutex, release the mutex, notify the waiters and then forward to `inner_` as before. Calling it twice just sets the flag again, so repeated calls remain harmless. The finite branch holds the mutex while it advances the clock, which is cheap because `ManualClock` only moves an atomic tick count. It also means that a cancellation falls cleanly before or after the time-out and never in the middle of it.

One consequence needs care: an endless read on a silenced interface now really blocks its thread, so whoever owns the handle has to cancel it. `HidChannel::close` is documented to cut a blocked transfer short, so it probably reaches `cancel` and channel users are covered. Code that opens a silenced handle directly must cancel it itself, and the test for the endless read does so before it collects the result.

Two tests should pin this down on the handle itself, opened through `FilteringBackend` with the receiver's command path silenced. Going through the whole list would make the result depend on which time-outs its readers pass, which would still have to be checked. The first test reads once for 5000 ms, cancels and reads again, checking both results and that the clock moves only once. The second starts an endless read with `std::async`, checks that it is still waiting after 50 ms of real time, cancels it, and expects `Cancelled` with the clock unmoved. That 50 ms check cannot fail spuriously on a slow machine, because a correct read never finishes by itself.

The comments have to follow. The file's opening comment says that `SilentHandle` makes every read time out, the class comment says that each read uses up its whole time-out, and the one on `read` says that it returns at once in real time. None of these stays true without qualification. The new test also needs `<future>` earlier than the second group of tests includes it, so I move that include to the top beside the new `<condition_variable>`.

@@ -3,13 +3,16 @@
  * virtual devices, runs capture cycles with scan(), and moves the manual clock with run(). It then
  * checks the recorded window messages, the entries, the devices' counters and the wire log. Two
  * doubles sit between the list and the virtual backend: SilentHandle makes every read time out on
- * the manual clock, and FilteringBackend adds twin keyboard paths, refuses write opens, silences
+ * the manual clock until it is cancelled, and FilteringBackend adds twin keyboard paths, refuses
+ * write opens, silences
  * paths and counts opens. The last two tests check that profile writes follow each other on a
  * session and that no report is exchanged on the window's thread.
  */
 #include "device_list_fixture.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -434,7 +437,8 @@
 }
 
 // A handle whose device takes every request and never answers: each read uses up its whole time-out,
-// on the manual clock.
+// on the manual clock, and one without a time-out waits. Once cancelled, reads return Cancelled and
+// leave the clock alone.
 class SilentHandle : public HidDeviceHandle {
 public:
     // The clock is held by reference, so it must outlive the handle. The fixture's clock does,
@@ -446,10 +450,16 @@
     HidAttributes attributes() const override { return inner_->attributes(); }
     const std::vector<uint8_t>& reportDescriptor() const override { return inner_->reportDescriptor(); }
     size_t collectionIndex() const override { return inner_->collectionIndex(); }
-    // Returns at once in real time, but moves the manual clock on by the whole time-out. Code that
-    // measures elapsed time on that clock therefore sees each read cost its full time-out.
+    // With a time-out it returns at once in real time, but moves the manual clock on by the whole
+    // time-out. Code that measures elapsed time on that clock therefore sees each read cost its full
+    // time-out. Without one (kHidInfinite) it blocks until cancel().
     HidIoResult read(uint8_t*, size_t, size_t& transferred, uint32_t timeoutMs) override {
         transferred = 0;
+        std::unique_lock lock(mutex_);
+        if (timeoutMs == kHidInfinite)
+            released_.wait(lock, [this] { return cancelled_; });
+        if (cancelled_)
+            return HidIoResult::Cancelled;
         clock_.advance(std::chrono::milliseconds(timeoutMs));
         return HidIoResult::TimedOut;
     }
@@ -459,11 +469,21 @@
                       uint32_t timeoutMs) override {
         return inner_->write(buffer, length, transferred, timeoutMs);
     }
-    void cancel() override { inner_->cancel(); }
+    void cancel() override {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        released_.notify_all();
+        inner_->cancel();
+    }
 
 private:
     std::shared_ptr<HidDeviceHandle> inner_;
     ManualClock& clock_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool cancelled_ = false;
 };
 
 // A backend in front of the virtual one: it can show a second keyboard of the same model (its
@@ -572,6 +592,43 @@
     EXPECT_FALSE(timers.timerRunning(&entry(kKindIndexMouse), DeviceList::kTimerLightFrame));
 }
 
+TEST_F(DeviceListFiltered, ASilencedReadAfterCancelLeavesTheClockAlone) {
+    filter->clock = &clock;
+    filter->silenced.insert(commandPath(Identity::MouseReceiver));
+    backend->plug(Identity::MouseReceiver);
+    HidOpenError error = HidOpenError::None;
+    const auto handle = filter->open(commandPath(Identity::MouseReceiver), HidOpenMode{}, error);
+    ASSERT_NE(handle, nullptr);
+    uint8_t answer[64];
+    size_t transferred = 0;
+    const Clock::TimePoint before = clock.now();
+    EXPECT_EQ(handle->read(answer, sizeof(answer), transferred, kReceiverTimeoutMs), HidIoResult::TimedOut);
+    EXPECT_EQ(clock.now() - before, milliseconds(kReceiverTimeoutMs));
+    handle->cancel();
+    EXPECT_EQ(handle->read(answer, sizeof(answer), transferred, kReceiverTimeoutMs), HidIoResult::Cancelled);
+    EXPECT_EQ(clock.now() - before, milliseconds(kReceiverTimeoutMs));
+}
+
+TEST_F(DeviceListFiltered, ASilencedReadWithoutATimeOutWaitsForCancel) {
+    filter->clock = &clock;
+    filter->silenced.insert(commandPath(Identity::MouseReceiver));
+    backend->plug(Identity::MouseReceiver);
+    HidOpenError error = HidOpenError::None;
+    const auto handle = filter->open(commandPath(Identity::MouseReceiver), HidOpenMode{}, error);
+    ASSERT_NE(handle, nullptr);
+    const Clock::TimePoint before = clock.now();
+    std::future<HidIoResult> result = std::async(std::launch::async, [&] {
+        uint8_t answer[64];
+        size_t transferred = 0;
+        return handle->read(answer, sizeof(answer), transferred, kHidInfinite);
+    });
+    // Real time: the read must still be waiting, as nothing has cancelled it.
+    EXPECT_EQ(result.wait_for(milliseconds(50)), std::future_status::timeout);
+    handle->cancel();
+    EXPECT_EQ(result.get(), HidIoResult::Cancelled);
+    EXPECT_EQ(clock.now(), before);
+}
+
 // Each try at a receiver that never answers costs a full 5000 ms read; 26 of them would hold the
 // window for over two minutes.
 TEST_F(DeviceListFiltered, SwitchToASilentReceiverGivesUpAfterTheTimeOfTheQuickTries) {
@@ -617,8 +674,6 @@
 } // namespace v38::sim
 
 #include "core/protocol/window_thread_check.h"
-
-#include <future>
 
 namespace v38::sim {
 namespace {
